The root directory of a language module records where each resource group's subtree starts, and those offsets are worked out from the group's TotalSize. Nothing checks that WriteTree really produces that many bytes. If the two disagree, the following subtree lands away from its entry, and the damaged module is still built and saved.

A group that writes less than its size should leave the other groups readable. A group that writes more should make ModuleImage and Save fail with an Error that names the resource type, before any file is touched. Modules whose sizes agree must stay byte for byte the same.

The module is written front to back into one MemoryStream, but its headers and root entries need sizes and offsets from further on. ModuleImage therefore asks each group for its TotalSize before anything is written and derives the rest from the answers. That approach is sound. What it lacks is any step that compares the promised size with the bytes that WriteTree actually adds.

The same arithmetic is also spread over several places. One loop sums TotalSize into resourceSize, a second loop advances subtree to fill the root entries, and a third resets subtree and advances it again while writing the trees. The rounding to kFileAlignment is done once in WritePeHeaders and again in the final padding. The comment over the loops says that both must walk the groups in the same order and that TotalSize must equal what WriteTree writes. Those are requirements that the code states but does not enforce.

An example shows the effect. I take two groups of types 6 and 10, each with a TotalSize of 100. The root directory takes 16 bytes and its two entries take 16 more, so the entries point at offsets 32 and 132 and resourceSize is 232. Suppose the first WriteTree writes 104 bytes. The first tree then ends at section offset 136, so the second tree starts at 136, although it was told 132 and its root entry says 132.

Nothing in the present lines notices this. The stream holds 1024 + 236 = 1260 bytes after the second tree, and the last PadTo fills it up to 1024 + 512 = 1536. The file length and every header field look perfectly ordinary, so the damage would only appear later, when something reads the second group. The opposite error is just as quiet: if the first group writes 96 bytes, the second tree starts at 128 instead of 132.

I do not claim that either existing kind of group miscounts today. The point is that a small change in how a group pads or encodes its data could introduce such a mismatch, and the writer would turn it into a plausible but broken module. Save would then put that module in place of a good one.

My solution is to compute the layout once and make it the only source of these numbers. PlanModule returns a ModuleLayout with one PlannedGroup per group, holding the group, its offset and its size, together with resourceSize, rawSize and imageSize. The root entries and the trees are both written from that one list, so they cannot drift apart in order or offset. TotalSize is also asked once per group instead of three times, which matters a little because for string tables it probably has to rebuild the blocks.

The enforcement belongs in WriteSubtree, directly after the call to WriteTree. It computes the planned start and end of the group in the file and compares the end with the stream's size. I could compare only the final length after all groups, but that would miss two errors that cancel out, and it could not say which group is wrong. Checking after each group catches the first mismatch while its type is still at hand.

The two directions of mismatch deserve different treatment. A subtree that is too short does no harm once the gap is filled, because its own offsets were computed from the planned start and the next tree can still begin where its entry points. So WriteSubtree pads with zeros up to the planned end. With the 96-byte example, 4 zero bytes follow the first tree and the second starts at 132 as recorded.

A subtree that is too long cannot be repaired in the same way, because its last bytes occupy the space promised to the next group. With the 104-byte example, the stream holds 1024 + 136 = 1160 bytes where the plan ends at 1156. WriteSubtree then throws an Error reading "Resource group 6 takes 104 bytes, but 100 are planned". Patching the root entries and headers afterwards is the alternative, but it would need seeks back into the finished headers and would hide a miscount that ought to be fixed in the group.

The last group gets the same check, although no tree follows it. If the second group wrote 104 bytes, the extra 4 would fall into the zero padding before 1536 and today would pass without a sign. The section header would still state 232 bytes while the resources take 236. Comparing against the planned end, not against the rounded raw size, catches that case as well.

For the exception I use Error, the base class of the language core, which the file already reaches through its includes. FileError would be wrong, since no file is involved yet, and ExeError is meant for the executable reader. Callers that catch the Error family get the new failure without further work; whether the code in language_module.cpp that calls Save does so still has to be checked.

Save needs no new handling. It calls ModuleImage before it even forms the temporary name, so a refusal happens with nothing on disk to clean up and the previous module untouched. I record that in a short comment there, because the order of those two statements now carries a guarantee and someone might otherwise rearrange them.

When the sizes agree, the output must not change by a byte. The plan uses the same expressions in the same 32-bit arithmetic: for the example, resourceSize is 232, rawSize is 512, and the image size is 1024 + 232 rounded to 4096. The padding in WriteSubtree writes nothing when the tree ends exactly on its planned end. The clock is still asked in the same order, since planning does not call it. A module without groups also works: the plan is empty, resourceSize is 16, and neither loop runs.

The existing tests already compare a rebuilt image with the first one and a saved file with ModuleImage, so they guard the agreement between those outputs, though both sides of each comparison come from the same ModuleImage code. A useful addition would use a module with strings and RCDATA and check that the second root entry equals 32 plus the TotalSize of the first group, and that the section's size field matches the sum. The refusal itself is harder to reach from a test, because ResProcessor only creates its own two kinds of group and its AddGroup is private. I would not widen the interface just for that.

@@ -1,6 +1,9 @@
 // The language module: a 32-bit resource-only DLL whose one section holds the resource tree.
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/file_access.h"
 #include "core/localizer/lang_file.h"
@@ -13,10 +16,10 @@
 
 // Builds a language module in memory as a PE32 image with one resource section, and saves it to
 // disk. The DOS header, the PE headers and the resource tree are written in order into one
-// MemoryStream, each padded to a fixed offset, so the order of the calls sets the file layout.
-// ModuleImage works out the resource size from each group's TotalSize before any header is
-// written, because the headers hold that size. Save writes the image to a temporary file and then
-// renames it over the target.
+// MemoryStream, each padded to a fixed offset. PlanModule works out every size and offset that
+// depends on the groups before any header is written, because the headers and the root entries
+// hold them; WriteSubtree then keeps each group to the space planned for it. Save writes the image
+// to a temporary file and then renames it over the target.
 constexpr std::uint32_t kHeadersSize = 1024;  // the 544 bytes of headers, rounded up
 constexpr std::uint32_t kFileAlignment = 512;
 constexpr std::uint32_t kSectionAlignment = 4096;
@@ -29,6 +32,37 @@
 // Works in 32 bits, so a value within `unit` of the top wraps. Example: RoundUp(1000, 512) = 1511
 // / 512 * 512 = 1024.
 constexpr std::uint32_t RoundUp(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// One group and the space kept for its subtree, counted from the start of the section.
+struct PlannedGroup {
+    const ResBlock* group;  // not owned
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The sizes and offsets of one module, fixed before its first byte is written.
+struct ModuleLayout {
+    std::vector<PlannedGroup> groups;  // in the order of the root entries
+    std::uint32_t resourceSize;        // the root directory, its entries and the subtrees
+    std::uint32_t rawSize;             // the resources rounded to the file alignment: 1300 → 1536
+    std::uint32_t imageSize;           // headers and resources rounded to the section alignment
+};
+
+// Asks each group for its TotalSize once; everything else follows from the answers. Example: two
+// groups of 100 bytes are placed at 32 and 132, and the resources take 232 bytes.
+ModuleLayout PlanModule(const std::vector<std::unique_ptr<ResBlock>>& groups) {
+    ModuleLayout layout{};
+    // The first subtree follows the root directory and its 8-byte entries directly.
+    std::uint32_t end = pe::kDirectorySize + pe::kEntrySize * static_cast<std::uint32_t>(groups.size());
+    for (const auto& group : groups) {
+        layout.groups.push_back({group.get(), end, group->TotalSize()});
+        end += layout.groups.back().size;
+    }
+    layout.resourceSize = end;
+    layout.rawSize = RoundUp(end, kFileAlignment);
+    layout.imageSize = RoundUp(kHeadersSize + end, kSectionAlignment);
+    return layout;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -64,10 +98,7 @@
     PadTo(out, kPeHeaderOffset);
 }
 
-void WritePeHeaders(MemoryStream& out, std::uint32_t resourceSize, const StampClock& clock) {
-    // The resource size rounded to the file alignment, for example 1300 → 1536. The data
-    // directory, the section's raw size and ModuleImage's final padding all use this value.
-    const std::uint32_t rawSize = RoundUp(resourceSize, kFileAlignment);
+void WritePeHeaders(MemoryStream& out, const ModuleLayout& layout, const StampClock& clock) {
     out.WriteU32(pe::kPeSignature);
     out.WriteU16(kMachineI386);
     out.WriteU16(1);  // sections
@@ -87,9 +118,7 @@
     const std::uint16_t versions[] = {1, 0, 1, 0, 4, 0};  // operating system, image, subsystem
     for (std::uint16_t v : versions) out.WriteU16(v);
     out.WriteU32(0);  // Win32VersionValue
-    // Image size: the headers plus the resources, rounded to the section alignment. For example,
-    // 1024 + 1300 → 4096.
-    out.WriteU32(RoundUp(kHeadersSize + resourceSize, kSectionAlignment));
+    out.WriteU32(layout.imageSize);
     out.WriteU32(kHeadersSize);
     out.WriteU32(0);  // checksum
     out.WriteU16(2);  // subsystem: GUI
@@ -103,18 +132,35 @@
     for (std::uint32_t i = 0; i < pe::kDataDirectoryCount; ++i) {
         const bool resources = i == pe::kResourceDirectoryIndex;
         out.WriteU32(resources ? kSectionAddress : 0);
-        out.WriteU32(resources ? rawSize : 0);
+        out.WriteU32(resources ? layout.rawSize : 0);
     }
 
     out.Write(pe::kResourceSectionName, pe::kSectionNameSize);
-    out.WriteU32(resourceSize);
+    out.WriteU32(layout.resourceSize);
     out.WriteU32(kSectionAddress);
-    out.WriteU32(rawSize);
+    out.WriteU32(layout.rawSize);
     // The section's raw data starts at kHeadersSize, which matches the PadTo in ModuleImage before
     // the resource tree is written.
     out.WriteU32(kHeadersSize);
     for (int i = 0; i < 3; ++i) out.WriteU32(0);  // relocations, line numbers and their counts
     out.WriteU32(kSectionCharacteristics);
+}
+
+// Writes one group's subtree and fills the space planned for it, so the next subtree starts where
+// its root entry points.
+void WriteSubtree(MemoryStream& out, const PlannedGroup& planned, const StampClock& clock) {
+    const std::size_t start = std::size_t{kHeadersSize} + planned.offset;
+    const std::size_t end = start + planned.size;
+    planned.group->WriteTree(out, planned.offset, clock);
+    // The offsets and sizes after this group are already written, so a longer subtree cannot be
+    // accommodated; a shorter one only leaves unused zeros behind it.
+    if (out.Size() > end) {
+        throw Error(
+            "Resource group " + std::to_string(planned.group->Type()) + " takes " +
+            std::to_string(out.Size() - start) + " bytes, but " + std::to_string(planned.size) + " are planned"
+        );
+    }
+    PadTo(out, end);
 }
 
 }  // namespace
@@ -129,44 +175,32 @@
 }
 
 std::vector<std::uint8_t> ResProcessor::ModuleImage(const StampClock& clock) const {
-    const auto groupCount = static_cast<std::uint32_t>(groups_.size());
-    // The root directory, one 8-byte entry per group, and each group's subtree. Example: two
-    // groups of 100 bytes give 16 + 16 + 200 = 232.
-    std::uint32_t resourceSize = pe::kDirectorySize + pe::kEntrySize * groupCount;
-    for (const auto& group : groups_) resourceSize += group->TotalSize();
+    const ModuleLayout layout = PlanModule(groups_);
 
     MemoryStream out;
     WriteDosHeader(out);
-    WritePeHeaders(out, resourceSize, clock);
+    WritePeHeaders(out, layout, clock);
     PadTo(out, kHeadersSize);
 
     out.WriteU32(0);  // Characteristics
     out.WriteU32(clock());
     out.WriteU32(0);  // version 0.0
     out.WriteU16(0);
-    out.WriteU16(static_cast<std::uint16_t>(groupCount));
-    // Subtree offsets count from the start of the section; the first subtree follows the root
-    // entries directly. The second loop starts again from the same value, so each WriteTree lands
-    // where its entry points. Both loops must walk the groups in the same order, and TotalSize
-    // must equal what WriteTree writes.
-    std::uint32_t subtree = pe::kDirectorySize + pe::kEntrySize * groupCount;
-    for (const auto& group : groups_) {
-        out.WriteU32(group->Type());
+    out.WriteU16(static_cast<std::uint16_t>(layout.groups.size()));
+    for (const PlannedGroup& planned : layout.groups) {
+        out.WriteU32(planned.group->Type());
         // The high bit marks the entry's offset as a subdirectory.
-        out.WriteU32(pe::kSubtreeBit | subtree);
-        subtree += group->TotalSize();
-    }
-    subtree = pe::kDirectorySize + pe::kEntrySize * groupCount;
-    for (const auto& group : groups_) {
-        group->WriteTree(out, subtree, clock);
-        subtree += group->TotalSize();
-    }
+        out.WriteU32(pe::kSubtreeBit | planned.offset);
+    }
+    for (const PlannedGroup& planned : layout.groups) WriteSubtree(out, planned, clock);
     // Makes the file length kHeadersSize plus the aligned resource size.
-    PadTo(out, kHeadersSize + RoundUp(resourceSize, kFileAlignment));
+    PadTo(out, kHeadersSize + layout.rawSize);
     return std::move(out.Bytes());
 }
 
 void ResProcessor::Save(const std::wstring& fileName, const StampClock& clock) const {
+    // Built whole before any file is touched: a group that outgrows its planned size throws here
+    // and leaves the present module as it is.
     const std::vector<std::uint8_t> image = ModuleImage(clock);
     const std::wstring temporary = fileName + L".tmp";
     // The target file is only replaced by the rename. If the write fails, the partial temporary
